RecordFile's `write` and `read` refuse a record handed over in more than twelve parts. They return false without a system call and without a reason, although the interface promises one record made of the parts one after the other and mentions no limit. A caller whose record gathers more fields than that has to copy them together first. Please let both accept any number of parts, empty ones included, with the same framing on disk. Records of up to twelve parts should still be written by one system call when the transfer is not interrupted, and no heap allocation should be introduced per record.

Both `write` and `read` start with the guard `parts.size() + 2 > MAX_PARTS`, and `MAX_PARTS` is 14. The two extra slots are for the length words, so the thirteenth part is the first one refused. The limit comes only from the fixed array `iovec iov[MAX_PARTS]` on the stack. Nothing in the record format asks for it, because the frame holds just a length, a payload and the length again.

The refusal is also hard to understand from outside. It returns false before any system call and sets no `errno`, so it looks the same as a failed transfer that has no system reason. The interface describes a record whose payload is the parts one after the other and says nothing about a maximum. A programmer who passes thirteen spans therefore probably looks for a disk problem first.

The simplest cure is a larger constant, but that only moves the limit, and the system has its own bound on how many `iovec` entries one call takes. A `std::vector<iovec>` would remove the array size, but it allocates for each record and still meets the system's bound. The integral and scratch files probably write many records, and callers such as the MP3 buffers hand over a single part, so I do not want them to pay for a case they never use.

I prefer to keep the small array and move the pieces in batches. A local class `Batch` holds 14 `iovec` slots, takes pieces one at a time through `add`, and passes a full array to `transfer_all` before it stores the next piece. A final `flush` moves what is left. `transfer_all` already handles `EINTR` and partial transfers, so its loop stays as it is and the new class only decides when to call it.

For records that work today the number of calls does not grow. Twelve non-empty parts and two length words make 14 pieces, which fill the array exactly. `add` transfers only when a fifteenth piece arrives, so `write` still reaches `writev` once, from the last `flush`. On the reading side the leading length keeps its own `readv`, because the frame has to be checked before any payload is stored, and the parts and the closing length follow in one batch.

Take thirteen parts of 8 bytes each. Under the present lines 13 + 2 is 15, which is greater than 14, so `write` returns false and the file does not change. Under the new lines the total is 104. The first `writev` carries the leading length and all thirteen parts, which is 108 bytes, and the second carries the 4 bytes of the closing length. The file grows by 112 bytes, exactly the layout a single 104-byte part would give. Reading it back into thirteen parts takes the length word first and then one `readv` of 14 pieces.

Empty parts need care once there are batches. `transfer_all` treats a zero result as a failure, since for `readv` that means the end of the file. Today this is harmless, because each array contains a length word and so always has at least 4 bytes to move. With batches, a run of fourteen empty spans could fill an array alone, the call would move nothing, and a sound record would be reported as failed. `add` therefore leaves out a piece of size zero. The sum of the sizes does not change, so the length words do not change either. Twenty empty parts produce a record of 8 bytes, the two length words with the value 0. I also want the requirement stated above `transfer_all`, where the zero check depends on it.

Failure has to stop the record at once. If a batch fails in the middle, `add` returns false and both functions return immediately, so no later call can overwrite `errno` or put bytes after a gap. A long record can then be left incomplete in the file. That is already possible today, because `transfer_all` resumes after a partial transfer and may fail on the next call. Batches make this possible at one more point but add no new kind of outcome, and the checked callers end the run on a failed write anyway.

The other checks keep their meaning. `write` still refuses a closed file and a total above 0x7fffffff before anything is written. `read` still requires the leading length to equal the total of the parts, and still compares `m` with `n` at the end. One difference follows for a caller that passes more than twelve parts to `read`: the call now consumes bytes from the file, where before it returned without touching the position.

The lifetime of the length words matters too, because `Batch` stores pointers and not copies. In `write`, `n` is a local variable that keeps its value until the last `flush`, so both pieces that point to it send the same number. In `read`, `m` is filled by the last batch, and the `&&` order makes sure that it is compared only after `flush` has succeeded.

I make the operation a plain function pointer type instead of a template parameter of the class. `::readv` and `::writev` have the same signature, so one type covers both and the class stays short. The opening comment and the comment above `write` both promise a single call per record, which becomes false for long part lists, so they have to describe batches instead.

A test should write a record of thirteen parts, read it back both as thirteen parts and as one span, and compare the bytes, which pins the framing as well as the contents. A second case with about thirty parts crosses more than one batch boundary in each direction. A third should put more than twenty-six empty parts in a row between two filled ones, since that is the case a careless batch would report as the end of the file. A frame of the wrong length read into thirteen parts should still return false.

@@ -1,6 +1,8 @@
 /*
- * Implements RecordFile over POSIX descriptors. A framed record moves in a single readv or writev
- * call carrying the length, the payload and the length again; direct access uses pread or pwrite
+ * Implements RecordFile over POSIX descriptors. A framed record is the length, the payload and the
+ * length again. Its pieces are gathered into batches, each moved by one writev or readv call; a
+ * record of up to twelve parts fits one batch. A read takes the leading length by a call of its
+ * own, before the batches. Direct access uses pread or pwrite
  * at byte offsets. Both transfer helpers retry on EINTR and resume after partial transfers. The
  * checked operations turn a false result into one io_error diagnostic through fail. A file made
  * with create_part carries only the temporary ".part" name until finish renames it.
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Moves all of iov through readv or writev, resuming after partial transfers.
+// Moves all of iov through readv or writev, resuming after partial transfers. The pieces must
+// hold at least one byte between them: a call that moves nothing counts as a failure.
 template <class Op>
 bool transfer_all(int fd, iovec* iov, int n, Op op) {
     while (n > 0) {
@@ -71,8 +74,43 @@
     return true;
 }
 
-// Two slots hold the length words, so write and read accept at most twelve parts.
-constexpr int MAX_PARTS = 14;
+// Pieces moved by one call: twelve parts and the two length words. A record of more parts takes
+// several calls.
+constexpr int BATCH_PIECES = 14;
+
+// Gathers the pieces of one record and moves them a batch at a time, in the order added. The
+// pieces are not copied, so they must stay in place until flush has returned.
+class Batch {
+public:
+    // readv or writev.
+    using Op = ssize_t (*)(int, const iovec*, int);
+
+    Batch(int fd, Op op) : fd_(fd), op_(op) {}
+
+    // Takes one more piece, moving the batch first when it is full. False when that transfer
+    // fails; the record is then broken off and errno holds the system's reason, if any.
+    bool add(void* p, size_t size) {
+        // An empty piece is left out, so that no batch consists of empty pieces alone, which
+        // transfer_all would take for the end of the file.
+        if (size == 0) return true;
+        if (count_ == BATCH_PIECES && !flush()) return false;
+        iov_[count_++] = {p, size};
+        return true;
+    }
+
+    // Moves the pieces held.
+    bool flush() {
+        const int n = count_;
+        count_ = 0;
+        return transfer_all(fd_, iov_, n, op_);
+    }
+
+private:
+    int fd_;
+    Op op_;
+    int count_ = 0;
+    iovec iov_[BATCH_PIECES];
+};
 
 }  // namespace
 
@@ -112,25 +150,26 @@
     return ok;
 }
 
-// One record in one system call: the length, the parts, the length again.
+// One record: the length, the parts, the length again, in one system call while they fit one
+// batch.
 bool RecordFile::write(std::initializer_list<std::span<const std::byte>> parts) {
+    if (fd_ < 0) return false;
     // The total must be below 2^31 to fit the 4-byte length.
-    if (fd_ < 0 || parts.size() + 2 > MAX_PARTS) return false;
     std::uint64_t total = 0;
     for (auto p : parts) total += p.size();
     if (total > 0x7fffffffu) return false;
     std::uint32_t n = static_cast<std::uint32_t>(total);
-    iovec iov[MAX_PARTS];
-    int k = 0;
-    // The same n is the first and the last iovec, so one value frames the payload on both sides.
-    iov[k++] = {&n, 4};
-    for (auto p : parts) iov[k++] = {const_cast<std::byte*>(p.data()), p.size()};
-    iov[k++] = {&n, 4};
-    return transfer_all(fd_, iov, k, ::writev);
+    Batch batch(fd_, ::writev);
+    // The same n is the first and the last piece, so one value frames the payload on both sides.
+    if (!batch.add(&n, 4)) return false;
+    for (auto p : parts) {
+        if (!batch.add(const_cast<std::byte*>(p.data()), p.size())) return false;
+    }
+    return batch.add(&n, 4) && batch.flush();
 }
 
 bool RecordFile::read(std::initializer_list<std::span<std::byte>> parts) {
-    if (fd_ < 0 || parts.size() + 2 > MAX_PARTS) return false;
+    if (fd_ < 0) return false;
     std::uint64_t total = 0;
     for (auto p : parts) total += p.size();
     std::uint32_t n = 0, m = 0;
@@ -138,11 +177,12 @@
     // The leading length must equal the parts' total exactly; otherwise no payload is read and the
     // position stays just after the length word.
     if (!transfer_all(fd_, &head, 1, ::readv) || n != total) return false;
-    iovec iov[MAX_PARTS];
-    int k = 0;
-    for (auto p : parts) iov[k++] = {p.data(), p.size()};
-    iov[k++] = {&m, 4};
-    return transfer_all(fd_, iov, k, ::readv) && m == n;
+    Batch batch(fd_, ::readv);
+    for (auto p : parts) {
+        if (!batch.add(p.data(), p.size())) return false;
+    }
+    // m is filled only once the last batch has moved.
+    return batch.add(&m, 4) && batch.flush() && m == n;
 }
 
 RecordFile::After RecordFile::what_follows() {
